The tessara-map benchmark always runs the brake at 1000 x 1000 cells and takes its medians over three turns. Trying a small grid, or more turns on a noisy machine, means editing and rebuilding it. Let the command line choose both, with `--cells=N,M` and `--turns=N` (1 to 1000), keeping today's values as defaults. Both benchmarks should state the grid and thread count in their label. Arguments that nobody recognises are silently ignored today; refuse them with a short help text. If a run fails with an exception, say so and still remove the scratch folder.

The workload of this benchmark is fixed in two places. `brakeConfig` passes the literal `"1000,1000"` to `parseMapCommandLine`, and `BM_MapRunAgainstEngine` sets `turns` to 3. The label repeats the grid as text, so three spots have to be changed by hand, followed by a rebuild, before anyone can time a different size.

Both numbers are worth choosing at run time. A small grid gives a quick answer while someone works on the run path, and it shows how much of a run is cost that does not grow with the cells. More turns make the medians steadier on a machine with changing load. Neither choice alters what the benchmark measures.

The command line has a second weakness. `main` calls `benchmark::Initialize(&argc, argv)` and never looks at what remains in `argv`. If I start the program with `--turns=5` today, the argument is ignored, the label still ends in "medians of 3", and nothing tells me that my request had no effect. A mistyped library flag that `Initialize` leaves behind disappears in the same way. Once the program has options of its own, it has to refuse what it does not know.

I considered google-benchmark's own arguments on the registrations, but those are also fixed at compile time, so they only move the constant. Environment variables would work, yet a misspelt one is as silent as today's ignored argument. Reading the arguments that `Initialize` leaves is the simplest route, because the library has already taken out the flags it recognises.

For the grid I keep the value as text and hand it to `parseMapCommandLine`, which already receives `--cells` in this form. That parser checks a configuration and throws `MapError` with a message meant for users, so a second parser here could only disagree with it. For the turns, `parseWhole` accepts digits only and throws the same exception type. What remains for me to check is the range.

The lower bound of the turns has to be 1. With zero turns the vectors in the benchmark stay empty, and the median of an empty list has no meaning. The upper bound of 1000 is a judgement: each turn holds one run of each path, so a larger number is almost certainly a typing error. It also makes the conversion from `std::uint64_t` to `int` safe.

The benchmark functions receive only a `benchmark::State`, so the chosen values have to reach them some other way. I use one object in the anonymous namespace, which `main` sets before any run starts. `brakeConfig` reads the grid from it, so the comparison runs in `main` and both benchmarks all use the same grid. That matters, because the check that both summaries agree should cover the size that is then timed.

The labels follow from this. A shared helper builds the text from `config.cells` and `omp_get_max_threads()`, so the label shows the grid that was parsed and not a copy of a literal. With no options, `BM_MapRunAgainstEngine` on 8 threads still reads "brake 1000 x 1000, 8 threads, medians of 3". `BM_MapRunStages` has no label at present, and its figures could not be told apart between two grids, so it gets the same text without the medians.

With `--cells=200,200 --turns=5` on 8 threads, the present program runs 1000 x 1000 three times per path and labels it so. The new one gives "brake 200 x 200, 8 threads, medians of 5" and makes ten runs inside the timed loop. The comment that speaks of six runs in the loop body is then true only for the default, so I word it per turn.

The order in `main` needs care. At present the scratch folder is made before `Initialize` is called. I read the whole command line first, including the construction of the configuration, so that a refused option leaves no folder behind. The message stream is silenced before the configuration is parsed, as it is now. `parseMapCommandLine` takes "map" only as the output name; preparing an output directory is a separate function in the program, so parsing before the directory exists should be harmless.

A refused command line prints the message of the `MapError` and a short text with the two options, and returns the error's own code, which is `exitUsage`, 2, for these cases. For example, `--turns=0` passes `parseWhole` and then fails the range check with "--turns must be from 1 to 1000, not 0". An argument such as `--turn=5` matches neither prefix and gives "Unknown option '--turn=5'". The library's own help is handled inside `Initialize`, so I leave it alone and describe the options in the opening comment as well.

A free choice of grid also makes failures during a run more likely. The engine throws `OutOfMemory` when the arrays of a grid cannot be allocated, and `runInto` throws `MapError`. In the present `main` nothing catches these, so the program would terminate before it reaches `fs::remove_all(folder)`. I therefore put the comparison and the benchmarks in one `try` block, report the exception with the workload, and let the removal follow in every one of these cases.

The exit status then starts at 1 and becomes 0 only after the summaries agree and the benchmarks have run. This keeps the present results: 0 for agreement and 1 for a mismatch. An exception also ends in 1. I catch `std::exception` here, because errors from the filesystem and from the writers are as possible as a lack of memory, and all of them call for the same cleanup.

A check should pin down four things. Without options the label and the exit status stay as they are. With `--cells=200,200 --turns=1` the label carries both values. `--turns=0`, `--turns=1001`, `--turns=x` and an unknown argument each end with status 2 and leave no new scratch folder. Finally, a library flag such as `--benchmark_filter` still works beside the two new options, since `Initialize` removes it first.

@@ -1,12 +1,16 @@
-// tessara-map's run path on the brake at 1000 x 1000 against the engine's own mapping, solve and
-// merge plus the writing of summary.json and cells.h5: the whole run, and the share of its files
-// and figures.
+// tessara-map's run path on the brake against the engine's own mapping, solve and merge plus the
+// writing of summary.json and cells.h5: the whole run, and the share of its files and figures.
+// The grid is 1000 x 1000 and the medians are of three turns; --cells=N,M and --turns=N choose
+// others, beside the benchmark library's own flags:
+//     bench_map --cells=200,200 --turns=5 --benchmark_filter=AgainstEngine
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +33,67 @@
 
 // Runs the same brake configuration through two paths, the engine's calls made directly and
 // tessara-map's runInto, and times both by stage. Each path returns a map from stage name to
-// seconds, which the benchmarks add up, compare or report singly. main first makes a scratch
-// folder the current directory, since the output names "engine" and "map" are relative, and starts
-// the benchmarks only if both paths write the same summary.
+// seconds, which the benchmarks add up, compare or report singly. main reads the options, makes a
+// scratch folder the current directory, since the output names "engine" and "map" are relative, and
+// starts the benchmarks only if both paths write the same summary.
+
+// What the command line chooses.
+struct BenchOptions {
+    std::string cells = "1000,1000";  // as tessara-map's own --cells takes it
+    int turns = 3;                    // runs of each path that the medians are taken over
+};
+
+// Set once by main before any run; the benchmark library hands the BM_ functions only its state.
+BenchOptions options;
+
+// A turn holds a whole run of each path, so a larger number is surely a slip.
+constexpr std::uint64_t maxTurns = 1000;
+
+// Shown below the message when the command line is refused.
+const char* const optionsText =
+    "Options, beside the --benchmark_ flags:\n"
+    "  --cells=N,M  cells per dimension (default 1000,1000)\n"
+    "  --turns=N    runs of each path the medians are taken over, 1 to 1000 (default 3)\n";
+
+// Reads the arguments benchmark::Initialize has left. The grid stays text here: tessara-map's
+// parser judges it in brakeConfig. Throws MapError (exitUsage).
+BenchOptions readOptions(const std::vector<std::string>& args)
+{
+    const std::string cells = "--cells=";
+    const std::string turns = "--turns=";
+    BenchOptions read;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, cells.size(), cells) == 0) {
+            read.cells = arg.substr(cells.size());
+        } else if (arg.compare(0, turns.size(), turns) == 0) {
+            const std::uint64_t number = parseWhole(arg.substr(turns.size()), "--turns");
+            // No turns would leave the medians without a value.
+            if (number < 1 || number > maxTurns)
+                throw MapError("--turns must be from 1 to " + std::to_string(maxTurns) + ", not " +
+                                   std::to_string(number),
+                               exitUsage);
+            read.turns = static_cast<int>(number);
+        } else {
+            throw MapError("Unknown option '" + arg + "'", exitUsage);
+        }
+    }
+    return read;
+}
+
+// What a run works on, for labels and messages: "brake 1000 x 1000, 8 threads".
+std::string workload(const RunConfig& config)
+{
+    std::string grid;
+    for (const std::uint32_t n : config.cells)
+        grid += (grid.empty() ? "" : " x ") + std::to_string(n);
+    return "brake " + grid + ", " + std::to_string(omp_get_max_threads()) + " threads";
+}
+
+// The brake on the chosen grid, with the output directory out.
 RunConfig brakeConfig(const std::string& out)
 {
     const ParsedCommandLine parsed =
-        parseMapCommandLine({"run", "--model", "brake", "--cells", "1000,1000", "--quiet", "--force", "--out", out});
+        parseMapCommandLine({"run", "--model", "brake", "--cells", options.cells, "--quiet", "--force", "--out", out});
     return parsed.config;
 }
 
@@ -123,7 +181,7 @@
 void BM_MapRunAgainstEngine(benchmark::State& state)
 {
     const RunConfig config = brakeConfig("map");
-    const int turns = 3;
+    const int turns = options.turns;
     for (auto _ : state) {
         std::vector<double> engine, map, files, figures;
         for (int turn = 0; turn < turns; ++turn) {
@@ -141,8 +199,8 @@
             files.push_back((m.at("data written") + m.at("figures written")) / total(m));
             figures.push_back(m.at("figures written"));
         }
-        // The loop body holds six runs, so its own wall time would say little; the median map run
-        // is reported instead.
+        // The loop body holds two runs per turn, so its own wall time would say little; the median
+        // map run is reported instead.
         state.SetIterationTime(median(map));
         state.counters["map_run_s"] = median(map);
         state.counters["engine_run_s"] = median(engine);
@@ -150,8 +208,7 @@
         state.counters["files_and_figures_share"] = median(files);
         state.counters["figures_s"] = median(figures);
     }
-    state.SetLabel("brake 1000 x 1000, " + std::to_string(omp_get_max_threads()) + " threads, medians of " +
-                   std::to_string(turns));
+    state.SetLabel(workload(config) + ", medians of " + std::to_string(turns));
 }
 // Without UseManualTime the times set in the loop would not be the ones reported.
 BENCHMARK(BM_MapRunAgainstEngine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -167,6 +224,7 @@
             state.counters[stage + "_s"] = s;
         state.SetIterationTime(total(seconds));
     }
+    state.SetLabel(workload(config));
 }
 BENCHMARK(BM_MapRunStages)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -174,6 +232,18 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's flags out of argv, and what is left must be this program's.
+    // All of it is read before the scratch folder is made, so a refused option leaves no folder.
+    benchmark::Initialize(&argc, argv);
+    setMessageStream(nullptr);
+    RunConfig config;
+    try {
+        options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+        config = brakeConfig("map");
+    } catch (const MapError& error) {
+        std::printf("%s\n%s", error.what(), optionsText);
+        return error.code();
+    }
     // mkdtemp replaces the six X's in place, so the string must be writable, and folder then holds
     // the real path for chdir and the removal at the end.
     std::string folder = (fs::temp_directory_path() / "bench_map_XXXXXX").string();
@@ -181,24 +251,27 @@
         std::printf("Cannot make a scratch folder\n");
         return 1;
     }
-    setMessageStream(nullptr);
-    benchmark::Initialize(&argc, argv);
-    // Both must do the same work: the same summary, byte for byte.
-    fs::create_directories("engine");
-    fs::create_directories("map");
-    const RunConfig config = brakeConfig("map");
-    // The times of these two runs are dropped; only their summaries matter here.
-    engineRun(config, "engine");
-    mapRun(config, "map");
-    const bool agree = fileText("engine/summary.json") == fileText("map/summary.json");
-    if (agree) {
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-    } else {
-        std::printf("The summaries of the engine and of tessara-map differ\n");
-    }
-    // Reached whether or not the summaries agree, so the scratch folder goes either way; a
-    // mismatch shows in the exit status.
+    int status = 1;
+    try {
+        // Both must do the same work on the chosen grid: the same summary, byte for byte.
+        fs::create_directories("engine");
+        fs::create_directories("map");
+        // The times of these two runs are dropped; only their summaries matter here.
+        engineRun(config, "engine");
+        mapRun(config, "map");
+        if (fileText("engine/summary.json") == fileText("map/summary.json")) {
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+            status = 0;
+        } else {
+            std::printf("The summaries of the engine and of tessara-map differ\n");
+        }
+    } catch (const std::exception& error) {
+        // A large grid may not fit in memory, or its files on the disk.
+        std::printf("The runs on %s failed: %s\n", workload(config).c_str(), error.what());
+    }
+    // Reached whether the summaries agree, differ or a run has thrown, so the scratch folder goes
+    // in each case; a mismatch or a failed run shows in the exit status.
     fs::remove_all(folder);
-    return agree ? 0 : 1;
-}
+    return status;
+}
